An export can end as if it had succeeded although some photos are missing from it. This happens when a photo file that is in the collection cannot be copied into an exported package, for example because the disk is full. It also happens when reading the list of photos stops on a database error. In both cases the export should fail with a reason, so that nobody trusts an incomplete copy.

Two steps of the export drop an error that costs photos. In copyPhotoFiles, the bool that FileHelpers::copyFileFrom returns is ignored, so a failed copy looks the same as a good one and the loop moves on to the next suffix and the next photo. In run, the loop over the image rows stops when stepRow() answers false. That happens at the last row, but also when SQLite reports an error, and ok stays true in both cases. The job then carries on with whatever photos it has.

Take photos 1, 2 and 3, with a disk that fills up while sp-2.jpg is being copied. Today that file is left out, the loop continues, and nothing gives the context a reason. With the change, copyPhotoFiles returns false through fail(), and the reason is the written() text followed by ": sp-2.jpg". For the list, suppose step() gives SQLITE_ROW twice and then SQLITE_IOERR. Today photos holds two entries and ok is still true. With the change ok becomes false, and the reason carries the connection's error message. A failed export is meant to leave what was at the destination as it was, so failing here is what protects an older, complete package.

I considered calling addWarning for each photo that could not be copied. A full disk would then produce a long list of warnings, and the incomplete package would still count as a finished export. Failing on the first such file is clearer. For the list, stepRow() cannot tell the end from an error, so I call step() and compare its code with SQLITE_ROW and SQLITE_DONE, which needs sqlite3.h for the constants. Checking errorCode() after the loop would be weaker, because it is documented for the last failed call and not for a normal end.

Some cases must not become failures. If the image statement cannot be prepared, the list stays empty as it does now, because an export filter may have dropped that table on purpose. A photo file that does not exist is still skipped. The collection can also change while the job runs, so after a failed copy I check again that the source exists, and a file deleted in between is passed over. If a cancel interrupts the row loop, ok becomes false but no failure reason is given, so it should still be reported as a cancel. One difference is deliberate: a photo file that exists but cannot be read now ends a package export, where before it was silently left out.

A test should make the copy of one photo file fail, probably through FileHelpers::setFaultCheck with ENOSPC. It should expect kJobFailed, a reason naming the file, and an existing destination package left untouched. I still have to check which path the fault check receives, since the copy is first written beside its target. A second test should export a collection with one photo file missing and expect kJobFinished. A partial export whose filter removes the image table should also still finish.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <vector>
@@ -112,8 +114,16 @@
                 copy->setInterruptCheck([job] { return job->cancelRequested(); });
                 ok = reduce(copy.get());
                 Statement keys(copy.get(), "SELECT pk, type FROM image ORDER BY pk");
-                while (ok && keys.prepared() && keys.stepRow())
-                    photos.push_back({keys.integer(0), keys.integer(1)});
+                // A filter may have dropped the image table: no photos then.
+                if (ok && keys.prepared()) {
+                    int code = keys.step();
+                    for (; code == SQLITE_ROW; code = keys.step())
+                        photos.push_back({keys.integer(0), keys.integer(1)});
+                    // A list cut short by an error would leave photos out
+                    // without a word.
+                    if (code != SQLITE_DONE)
+                        ok = !cancelled() && fail(QStringLiteral("%1: %2").arg(written(), copy->errorMessage()));
+                }
             }
             if (ok && !package_)
                 ok = addPhotoBlobs(copy.get(), photos);
@@ -219,8 +229,15 @@
             for (const char* suffix : {"", "t", "ct"}) {
                 const QString name = QStringLiteral("sp-%1%2.jpg").arg(photos[i].key).arg(QLatin1String(suffix));
                 const QString file = request_.collection + QLatin1Char('/') + name;
-                if (QFileInfo::exists(file))
-                    FileHelpers::copyFileFrom(file, partial_ + QLatin1Char('/') + name, FileHelpers::Durability::Fast);
+                const QString target = partial_ + QLatin1Char('/') + name;
+                // A file that is there but cannot be copied ends the export:
+                // a package without it would pass for a whole one. A file
+                // deleted since the snapshot is passed over, like one that
+                // was missing from the start.
+                if (QFileInfo::exists(file) &&
+                    !FileHelpers::copyFileFrom(file, target, FileHelpers::Durability::Fast) &&
+                    QFileInfo::exists(file))
+                    return fail(QStringLiteral("%1: %2").arg(written(), name));
             }
         }
         context_.setProgress(30 + 65.0 * double(i + 1) / double(photos.size()));
